When the emulator refuses its command line, nothing says which argument is at fault. A misspelled option, a `--link` or `--speed` with no value after it, and a speed that is not a positive number all fail alike, leaving at most the usage line to go by. Each refusal should state its reason on standard error. Command lines accepted today must keep working exactly as they do.

`ParseOptions` has three different reasons to refuse a command line, and it reports them all as a bare `false`. An unknown argument falls into the final `else`. A `--link` or `--speed` in last position fails its `i + 1 < argc` test and falls into that same `else`, so a known option without its value is treated like a typo. A speed for which `std::atoi` gives zero or less returns `false` from its own branch. The caller therefore has nothing to explain, and the most it can print is the fixed text in `Usage`.

The reason is known only inside `ParseOptions`, so that is where I want to print it. Passing an error string back through `Options` or another parameter would also work, but it would put text that is printed once into a struct meant for settings. A small helper that writes the reason to `std::cerr` and returns `false` keeps every refusal to a single `return` statement and leaves the signature of `ParseOptions` alone. The caller probably prints the usage line when it gets `false`, in which case the reason appears just above it; that order is worth checking when running the program.

To tell a missing value from an unknown argument, I match the option name first and check for the value second. `--link` and `--speed` then share one branch, which refuses if no argument follows and otherwise reads the value. With `--speed` as the last argument, the present code returns `false` silently; the new code prints `fiscal-emulator: --speed needs a value` first. With `--speed fast`, `std::atoi` gives 0, and the result changes from a silent `false` to `fiscal-emulator: --speed needs a positive baud rate, not 'fast'`. Quoting the value also makes an empty one recognisable, for instance when a shell variable was not set.

What is accepted must not move. I keep `std::atoi` and the `<= 0` test, so `--speed 9600` still sets `onlyBaud` to 9600, and `--speed 9600x` is still read as 9600. Stricter number parsing would reject input that works today, and that is a separate decision from explaining refusals. Likewise, `--link --quiet` still takes `--quiet` as the path, because the argument after `--link` is used whatever it looks like. `--help` is not an option here, so it is reported as an unknown argument, which is accurate.

The messages belong on standard error, because standard output carries the device path, which a script may well read. A test should run the program with an unknown argument, with each of the two options in last position, and with the speeds `0`, `-1` and `fast`, and expect the matching reason on standard error each time. It should also confirm that a valid `--link` and `--speed` pair gives no such message in either order. Parsing stops at the first fault, so a command line with two mistakes reports only the earlier one.

@@ -23,19 +23,32 @@
 
 void Usage() { std::cerr << "usage: fiscal-emulator [--link PATH] [--speed BAUD] [--quiet]\n"; }
 
+// Says why the command line is refused; always false, for ParseOptions to return.
+bool Refuse(const std::string& reason)
+{
+    std::cerr << "fiscal-emulator: " << reason << '\n';
+    return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quiet") {
             options.quiet = true;
-        } else if (arg == "--link" && i + 1 < argc) {
-            options.link = argv[++i];
-        } else if (arg == "--speed" && i + 1 < argc) {
-            options.onlyBaud = std::atoi(argv[++i]);
-            if (options.onlyBaud <= 0) return false;
+        } else if (arg == "--link" || arg == "--speed") {
+            if (i + 1 >= argc) return Refuse(arg + " needs a value");
+            const std::string value = argv[++i];
+            if (arg == "--link") {
+                options.link = value;
+            } else {
+                options.onlyBaud = std::atoi(value.c_str());
+                if (options.onlyBaud <= 0) {
+                    return Refuse("--speed needs a positive baud rate, not '" + value + "'");
+                }
+            }
         } else {
-            return false;
+            return Refuse("unknown argument '" + arg + "'");
         }
     }
     return true;
